SM2_CheckCurve accepts curve parameters whose text is only partly hexadecimal. Everything from the first bad character on is dropped, and the checks then run on a different number from the one given. Such a parameter should make the check fail. Standard output should name the first parameter that cannot be read, including an empty or missing one, which today fails silently. Well-formed parameters must behave as before.

FromHex treats any non-zero result of BN_hex2bn as success. That function does not promise to have consumed the whole string: it converts the leading hexadecimal digits, stops at the first other character and returns how many characters it used. FromHex compares this count with 0 and otherwise ignores it, so a truncated number looks exactly like a complete one. CheckCurve then builds the group from whatever prefix was read.

Two inputs show the effect. If gx is written in groups, as "32C4AE2C 1F198119" and so on, BN_hex2bn returns 8 and gx becomes 0x32C4AE2C. The later checks probably complain about a point the caller never wrote. If n is the correct 64 digits followed by a stray "Z", the count is 64, the "Z" vanishes, and the parameters probably pass with 0. With the new check, hex[8] is a space in the first case and hex[64] is "Z" in the second. Neither is the terminating zero, so FromHex returns null and CheckCurve returns -1, naming gx or n.

The count is all I need, because the character at that index must be the terminator. I prefer this to scanning the digits myself beforehand, which would duplicate the rules of BN_hex2bn, including its optional leading minus sign. That sign is part of the count, so a value such as "-3" for a is still read in full. The test for a count of zero has to come first: BN_hex2bn returns 0 for a null pointer, and hex must not be indexed then. Taking ownership of bn before the comparison means that a partly read number is freed on the failing path.

Refusing the text without a word would leave the caller guessing among six parameters. The header promises a report on standard output along with -1, yet the present combined null test returns -1 silently. I therefore read the parameters one at a time through a small helper that prints the name of the one that fails. They are read in the order p, a, b, n, gx, gy, and reading stops at the first failure, so there is one report per call. The wording says that the parameter cannot be read, because FromHex also returns null when memory is short. A missing BN_CTX frame is not a parameter problem and stays a plain -1.

SM2_Init passes the built-in constants, which are pure hexadecimal digits, so its result does not change. A caller of SM2_CheckCurve whose text ends in a newline or a space is now refused, which is the intended strictness. Tests should pin down a good curve with a trailing "Z" on n giving -1, a space inside gx giving -1 with gx named in the output, and an empty string for one parameter. The untouched good parameters should still give 0.

@@ -18,10 +18,25 @@
 int gCurveResult = -1;
 std::once_flag gCurveOnce;
 
+// The whole of hex as a number, or null. BN_hex2bn stops at the first
+// character that is not a hexadecimal digit and still succeeds, so the count
+// of characters it used must reach the end of the text.
 BnPtr FromHex(const char *hex) {
   BIGNUM *bn = nullptr;
-  if (BN_hex2bn(&bn, hex) == 0) return nullptr;
-  return BnPtr(bn);
+  const int used = BN_hex2bn(&bn, hex);
+  BnPtr value(bn);
+  if (used <= 0 || hex[used] != '\0') return nullptr;
+  return value;
+}
+
+// ReadParameter sets out to the curve parameter written in hex; one that
+// cannot be read is reported by its name, and the result is false.
+bool ReadParameter(const char *name, const char *hex, BnPtr *out) {
+  *out = FromHex(hex);
+  if (*out) return true;
+  printf("SM2_Init 0. Problem - parameter %s cannot be read as a hexadecimal number\n", name);
+  fflush(stdout);
+  return false;
 }
 
 // The report of a point that is not on the curve, in one write.
@@ -53,9 +68,11 @@
 int CheckCurve(const Sm2CurveText &text) {
   OsslErrorScope errors;
   BnFrame frame;
-  BnPtr p = FromHex(text.p), a = FromHex(text.a), b = FromHex(text.b), n = FromHex(text.n);
-  BnPtr gx = FromHex(text.gx), gy = FromHex(text.gy);
-  if (!frame || !p || !a || !b || !n || !gx || !gy) return -1;
+  if (!frame) return -1;
+  BnPtr p, a, b, n, gx, gy;
+  if (!ReadParameter("p", text.p, &p) || !ReadParameter("a", text.a, &a) || !ReadParameter("b", text.b, &b) ||
+      !ReadParameter("n", text.n, &n) || !ReadParameter("gx", text.gx, &gx) || !ReadParameter("gy", text.gy, &gy))
+    return -1;
   EcGroupPtr group(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), frame.get()));
   if (!group) return -1;
   EcPointPtr g(EC_POINT_new(group.get()));
